Saving a picture can go wrong without the caller learning of it. A BMP save can return true even though the final write to disk failed, and a PNG or JPEG save can return true with an all-black picture when the DIB's pixels could not be read back. A BMP or JPEG save that fails partway also leaves a damaged file at the path. Callers act on this result, so those failures should return false, and an unfinished BMP or JPEG should not stay behind. If the file cannot be opened, leave the path alone. Successful saves should stay as they are.

The savers report failure as false, so that value has to be reliable. The disk space code, for one, writes a temporary BMP through SavePackedDibAsImage and branches on the answer. Two places can currently answer true after a failure, and two leave a broken file behind when they do fail.

The first false success is in SaveBmp. It writes the 14-byte file header and the DIB into an ofstream and returns the stream's state straight away. Those writes may only have reached the stream's buffer. The real write then happens in the destructor, after the return value is fixed, and a destructor has no way to report an error. Take a 40-byte header with 16 bytes of bits, a 70-byte file, on a full disk. Both write calls normally succeed into the buffer, the function returns true, and the file is left empty. With an explicit close before the check, the failed flush sets failbit, so the same input returns false.

The second is in DecodeDib, which ignores what GetObject and GetDIBits return. The drawing layer's stated policy is that a call which cannot be answered returns 0 and touches nothing. If GetDIBits did that for a 2 by 2 bitmap, pixels would hold four zero words from the resize, and zero is black in the 0x00RRGGBB format. DecodeDib would still return true, and a black image would be encoded as if it were the picture. If GetObject failed, width and height would come from an uninitialised BITMAP. Both failures are unlikely right after a successful CreateDIBitmap, but checking them costs little, and the bitmap still has to be deleted on each path.

Once the result of GetDIBits decides the outcome, the request itself should be complete. The header passed today has the negative height but leaves biWidth at 0. The drawing layer probably takes the width from the bitmap, since PNG saving is used elsewhere in the program, but I don't want a correct save to depend on that now that a refusal counts. I build the header after the size is known, with both dimensions in it. I test for a row count above 0, because 0 is the documented failure answer.

Then there is the leftover file. SaveJpeg's setjmp branch closes the file and returns false, and its comment admits that what was written stays at the path. For example, libjpeg refuses dimensions above 65500, so a width of 70000 fails in jpeg_start_compress after fopen has already created or truncated the file. Today that leaves an empty file with an image's name. Afterwards the call still returns false, but the file is gone. The same cleanup belongs after a failed fclose and after a failed BMP close.

Removal must only follow a successful open. If the open fails, this save has not changed whatever is at the path, so SaveBmp needs its own check before writing, and SaveJpeg already returns early there. I also convert the pixels with Rgb before calling fopen. An allocation failure in that step would otherwise leak the FILE and leave a truncated file behind.

I considered writing to a temporary name and renaming it, which would also preserve an older file. That brings in naming, permissions and replacement rules that differ between systems, which is more than this needs. With plain removal, an older file at the path is lost when a save fails, but opening it for writing has already truncated it. std::remove comes from cstdio, so no new include is needed.

Tests should pin down that ordinary BMP, PNG and JPEG saves still return true and load back, and that a path in a missing directory returns false. A JPEG wider than 65500 should return false with no file left, provided the drawing layer accepts a bitmap that wide, which still has to be checked. A full-disk test should use a small filesystem or a file size limit rather than a device node, because the cleanup would try to remove the node.

@@ -21,6 +21,7 @@
 // words that PackDib turns into a 32-bit DIB, while a BMP only loses its file header. Saving goes
 // the other way: a BMP gets a file header put in front, and the other formats are first decoded
 // through a temporary bitmap. Loaders report failure as an empty vector and savers as false.
+// SaveBmp and SaveJpeg also remove a file that they opened but could not finish.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
 // A file that cannot be opened and an empty one both come back as an empty vector, which matches
@@ -155,17 +156,21 @@
   HBITMAP bitmap = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, dib + headerSize + table, info,
                                   DIB_RGB_COLORS);
   if (!bitmap) return false;
-  BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 0, 0, 1, 32};
   BITMAP bm;
-  GetObject(bitmap, sizeof bm, &bm);
+  if (GetObject(bitmap, sizeof bm, &bm) == 0) {
+    DeleteObject(bitmap);
+    return false;
+  }
   width = bm.bmWidth;
   height = bm.bmHeight;
-  header.biHeight = -height;  // top-down
+  // The negative height asks for the rows top-down.
+  BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, -height, 1, 32};
   pixels.resize(static_cast<std::size_t>(width) * height);
-  GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-            DIB_RGB_COLORS);
+  // When no row is copied the pixels are still zero, which would be saved as a black picture.
+  const int rows = GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   DeleteObject(bitmap);
-  return true;
+  return rows > 0;
 }
 
 bool SaveBmp(const BYTE* dib, std::size_t size, const char* path) {
@@ -185,9 +190,18 @@
   std::memcpy(fileHeader + 2, &fileSize, 4);
   std::memcpy(fileHeader + 10, &offset, 4);
   std::ofstream out(path, std::ios::binary);
+  // A file that does not open has not been changed, so whatever is at the path is left alone.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(fileHeader), sizeof fileHeader);
   out.write(reinterpret_cast<const char*>(dib), static_cast<std::streamsize>(length));
-  return static_cast<bool>(out);
+  // The last bytes may still be in the stream's buffer. Closing here, and not in the destructor,
+  // lets a failure to write them show in the stream's state.
+  out.close();
+  if (!out) {
+    std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 // Splits each word into three bytes, red first, and drops the unused top byte: 0x00112233 gives
@@ -214,18 +228,20 @@
 }
 
 bool SaveJpeg(int width, int height, const std::vector<std::uint32_t>& pixels, const char* path) {
+  // Converted before the file is opened, so that running out of memory here leaves the path alone.
+  const std::vector<BYTE> rgb = Rgb(pixels);
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  const std::vector<BYTE> rgb = Rgb(pixels);
   jpeg_compress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
   // Any libjpeg error from here on lands in this branch, which must release both the compressor
-  // and the file. What was already written stays at the path.
+  // and the file. The incomplete file is removed once it is closed.
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     std::fclose(file);
+    std::remove(path);
     return false;
   }
   jpeg_create_compress(&info);
@@ -247,7 +263,11 @@
   jpeg_destroy_compress(&info);
   // Closing flushes the last buffered bytes, so a failure here means the image was not fully
   // written.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
